The finished information frame gives no hint that a stream was encoded with the bit reservoir switched off at a rate where that costs quality. Set the extension's unwise-settings flag for such streams below 320 kbit/s, so that tools reading the tag can tell.

Byte 24 of the extension currently packs two things: the stereo mode code shifted to bit 2 and the source rate class shifted to bit 6. The tag layout keeps bit 5 of the same byte for a flag that says the encoder ran with settings known to hurt quality. Nothing sets that bit today, so a stream made with `noBitReservoir` gets the same byte as one made with the reservoir. `m_settings` already holds both `noBitReservoir` and `bitrateKbps`, so the information is at hand when the byte is written.

Disabling the reservoir alone is not a good enough condition. The reservoir lets a demanding frame use bits that earlier frames left over, which matters while frames are small. At 320 kbit/s, the highest rate of layer III, a frame has little or nothing to gain from it, so flagging that case would mislead a reader. I compare the stream's own `bitrateKbps`, because the flag describes the audio and not the information frame. The decision goes into a small code function beside `SourceRateCode`, which keeps the packing expression as simple as it is now.

Take joint stereo from a 44100 Hz input at 128 kbit/s with `noBitReservoir` set. The present expression gives 0x4C, and the new one gives 0x6C, because bit 5 adds 0x20. The same stream at 320 kbit/s keeps 0x4C, and so does any joint stereo stream from that input rate with the reservoir enabled. The new bit lies between the two existing fields: the stereo code reaches at most 3, so it occupies bits 2 and 3 and cannot collide with bit 5.

A test should pin 0x6C at 128 kbit/s without the reservoir, and 0x4C both with the reservoir and at 320 kbit/s without it. The tag probably ends in a checksum over the preceding bytes, so I still have to check that it is computed after this byte is stored. The frame's size does not depend on the flag, so the finished frame still fits over the reserved one.

@@ -68,6 +68,18 @@
     if (rate <= 44100)
         return 1;
     return rate <= 48000 ? 2 : 3;
+}
+
+// The extension's unwise-settings flag: 1 when the stream was made with settings that cost quality.
+// Without the bit reservoir a demanding frame cannot use bits that earlier frames left over. At
+// 320 kbit/s, the highest rate of layer III, there is little or nothing to gain from it, so the
+// flag stays 0 there.
+uint8_t UnwiseSettingsCode(const EncoderSettings& settings)
+{
+    constexpr uint32_t kHighestKbps = 320;
+    if (settings.noBitReservoir && settings.bitrateKbps < kHighestKbps)
+        return 1;
+    return 0;
 }
 
 // Two-bit version field of the header; the value 1 is reserved in MPEG audio and is never
@@ -180,8 +192,10 @@
     const uint32_t padding = std::min<uint32_t>(summary.padding, 0xFFF);
     // Two 12-bit fields in 3 bytes: delay 576 and padding 1000 give (576 << 12) | 1000.
     PutBigEndian(ext + 21, (delay << 12) | padding, 3);
-    // Joint stereo from a 44100 Hz input gives 3 << 2 | 1 << 6 = 0x4C.
-    ext[24] = uint8_t(StereoModeCode(m_settings.mode) << 2 | SourceRateCode(m_settings.inputRate) << 6);
+    // Joint stereo from a 44100 Hz input gives 3 << 2 | 1 << 6 = 0x4C, and 0x6C when the
+    // unwise-settings flag in bit 5 is set as well.
+    ext[24] = uint8_t(StereoModeCode(m_settings.mode) << 2 | UnwiseSettingsCode(m_settings) << 5 |
+                      SourceRateCode(m_settings.inputRate) << 6);
     // 25: gain, 26..27: surround and preset, all unset
     PutBigEndian(ext + 28, summary.streamBytes, 4);
     PutBigEndian(ext + 32, summary.musicCrc, 2);
